The StructureOf comparison test is awkward to read. One case chains three assignments with commas, and the final check compares the result of a comparison with a flag, so a failure reports two booleans. Make both plain, so that a failing case says which way it went wrong.

The case "a line being drawn" sets `line_x`, `line_y` and `kaku` in one expression joined by comma operators. That works, but it looks like a typo for semicolons, and the next case, "a branch being drawn", already writes its assignments as separate statements. The check after `c.change(b)` is harder to follow: it passes `structure_of(a) != structure_of(b)` and `c.file_sees_it` to `EXPECT_EQ`, so the reader has to combine an inequality, an equality and a flag to work out what is expected.

The failure output has the same problem. Suppose a case with `file_sees_it` true leaves the structures equal. Today the assertion reports false against true and then appends `first_difference`, which gives "nothing" for equal models. With a branch per expectation, the same case fails on `EXPECT_FALSE(before == after)` and says that the structures are equal. In the opposite case, where the flag is false but the structures differ, `EXPECT_TRUE(before == after)` fails and names the first difference, which is the only situation where that text helps.

I keep the comparison inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than passing the two models to `EXPECT_EQ` and `EXPECT_NE`. Those macros print both operands, and `CircuitModel` probably has no printer, so GoogleTest would likely dump raw bytes. Splitting the table into two lists would make the flag unnecessary, but it would touch every row for little gain. Naming the two structures `before` and `after` also means that each is computed once per case and that the message describes the same objects that were compared.

No expectation changes. `CircuitModel` has a defaulted `operator==`, and `!=` is its negation, so each case passes or fails exactly as it does now. The open-line case still ends with `line_x` 5, `line_y` 6 and `kaku` 1, and its structures must still be equal. The existing cases exercise both branches, so no new case is needed.

@@ -97,7 +97,12 @@
        },
        false},
       {"run mode", [](CircuitModel& m) { m.zikkou1 = 1; }, false},
-      {"a line being drawn", [](CircuitModel& m) { m.line_x = 5, m.line_y = 6, m.kaku = 1; },
+      {"a line being drawn",
+       [](CircuitModel& m) {
+         m.line_x = 5;
+         m.line_y = 6;
+         m.kaku = 1;
+       },
        false},
       {"a branch being drawn",
        [](CircuitModel& m) {
@@ -113,8 +118,14 @@
     // A fresh copy for each case, so changes never add up.
     CircuitModel b = a;
     c.change(b);
-    EXPECT_EQ(structure_of(a) != structure_of(b), c.file_sees_it)
-        << first_difference(structure_of(a), structure_of(b));
+    const CircuitModel before = structure_of(a);
+    const CircuitModel after = structure_of(b);
+    // One branch per expectation, so that a failure says which way the case went wrong.
+    if (c.file_sees_it) {
+      EXPECT_FALSE(before == after) << "the structures are equal";
+    } else {
+      EXPECT_TRUE(before == after) << "first difference: " << first_difference(before, after);
+    }
   }
 }
 
